The Save to ISO test and the attribute-change burn test change a local file right after adding it. If both steps fall within one tick of the file system's clock, the file's change time stays the same. A chmod or hard link case can then pass without testing anything, and a rewrite case can fail at random. In both tests, the change should reliably move the change time, and the tests should check that it did.

Both tests depend on something they never establish. The Save to ISO test calls h.addLocal(file) and then rewriteKeepingTime, which puts the old modification time back. The attribute test sets permissions to 0644, adds the file and goes straight on to c.change(h, file). With size and modification time as before, the change time is the cheap sign left that something happened to the file, and the program probably relies on it. Neither test makes sure that this time really moves.

The cause is the granularity of file timestamps. Linux commonly stamps files from a coarse clock that moves on once per timer tick, which is often 4 ms. Suppose run.sh gets its 0644 mode at a stamp ending in .100, is added, and gets its next chmod 1 ms later. Under the present lines that chmod can also be stamped .100, so the file looks untouched and the burn succeeds without meeting a moved change time. The case passes but proves nothing. A rewrite in the same tick is the opposite problem: the program may have nothing to notice, so the expected refusal may not come. Starting the external tools takes some time, which makes this less likely for rewrites but does not exclude it.

I want to wait for the clock itself rather than sleep for a fixed time, because the tick length depends on the kernel and the file system, and some file systems keep only whole seconds. A small probe file in the harness folder shows the clock directly. The first probe is written after the add, so its stamp is no earlier than the file's change time. Once a later probe has a greater stamp, any change made after that gets a newer time than the one the file was added with. In the example, the probe reads .100 until the tick passes and then .104, and the chmod that follows is stamped .104 or later. Repeating the change until its stamp moves would also work, but it would need different handling for a chmod, a link and a rewrite, while one wait before the change serves them all.

The wait has to use real time through std::this_thread, because the harness installs a fake clock that Sleep follows and the file system does not. It also needs a limit, so that a stamp that never moves fails the test instead of hanging it. Ten thousand tries with 1 ms between them leave enough room even for stamps of one second. The probe is never added to the layout, so it cannot reach the disc or the ISO file.

Waiting alone would leave the premise implicit, so each of the two tests should also read the change time with stat after the add and again after the change, and require the two to differ. If stat itself could not run, both readings would be empty and the check would fail visibly. The expected boxes and disc contents stay as they are.

@@ -52,6 +52,27 @@
     ASSERT_TRUE(ok) << r.what;
     capture({ "touch", "-r", ref, file }, &ok);
     ASSERT_TRUE(ok);
+}
+
+// The change time (ctime) of `file`, as stat prints it.
+std::string changeTime(const std::string& file)
+{
+    return capture({ "stat", "-c", "%z", file });
+}
+
+// Returns once a change to a file gets a later time than any made before the call. The file
+// system's clock moves on in ticks of some milliseconds: a file changed in the tick it was
+// added in would keep its change time, and the program would have nothing to notice.
+void waitForNewFileTime(Harness& h)
+{
+    const auto stamp = [&] { return std::filesystem::last_write_time(h.localFile("tick", "x")); };
+    const auto first = stamp();
+    for (int i = 0; i < 10000; ++i) {
+        if (stamp() > first)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FAIL() << "the file system's clock stands still";
 }
 
 // The MMC recorder, running `act` once, on the drive's own thread, when the first WRITE at or
@@ -191,7 +212,10 @@
         const std::string ref = h.dir.file("ref");
         capture({ "touch", "-r", file, ref });
         h.addLocal(file);
+        const std::string added = changeTime(file);
+        waitForNewFileTime(h);
         rewriteKeepingTime(r, other, file, ref);
+        ASSERT_NE(changeTime(file), added);
         const std::string iso = h.dir.file("layout.iso");
         mfc_testing::scriptFileDialogs({ { iso } });
         h.command(ID_SAVE_TO_ISO);
@@ -245,7 +269,10 @@
         const std::string file = h.localFile("run.sh", bytes);
         std::filesystem::permissions(file, std::filesystem::perms(0644));
         h.addLocal(file);
+        const std::string added = changeTime(file);
+        waitForNewFileTime(h);
         c.change(h, file);
+        ASSERT_NE(changeTime(file), added);
         h.boxes.answer(IDYES);
         h.press(IDC_BURN);
         ASSERT_TRUE(pumpUntil([&] { return g_burnState == kBurnIdle && !h.boxTexts().empty(); }));
